The Windows path tests claim more than they check. The comment at the top says that parents never climb above the root, but no check compares a parent's root with that of its path. The round trip for the verbatim prefix would also pass if adding the prefix did nothing to a drive or share root. Please pin down how the path functions agree with each other, and state the expected prefixed text for the round-trip paths. The prefix checks should report one test per path, like the other suites, and keep every path they try today.

The opening comment makes two statements about the suites. The first is that three functions run from tables while the prefix functions run from direct comparisons. The second is that the rows share one idea of a root and that parents never climb above it. The second statement is the valuable one, and no test expresses it. WindowsParentFolder has a single TEST_P, which compares windows_parent_folder with the text written in the row. Whether that text keeps the root of the path is left to whoever writes the row.

The prefix tests have a sharper gap. StripUndoesAdd takes four paths, calls with_verbatim_prefix and then strip_verbatim_prefix, and expects the same path back. That alone says nothing about the text in between. AddsTheFormForDrivesAndShares does state the prefixed text, but its drive and share paths both end in a folder, so it covers neither root.

The path \\server\share\ shows the problem. Suppose with_verbatim_prefix wrongly returned it unchanged. Stripping a text without the prefix leaves it alone, so the result would be \\server\share\ again and the present check would pass. The same holds for C:\ in that loop. With a row that names the expected text, the first path has to become \\?\UNC\server\share\ and the second \\?\C:\, so an addition that does nothing fails at once.

This matters because the verbatim form is what lets the wide file functions go beyond MAX_PATH, and the header promises it for any absolute, normalised path. A root is such a path. I therefore expect the current functions to satisfy the stricter rows, and the change is about what the tests can notice, not about what the functions do.

The obvious small fix is to add two more EXPECT_EQ lines to the existing test and leave the loop as it is. I prefer tables here. The file already has FormCase, with a name, a path and an expected text, and that is exactly what a prefix check needs. Today four comparisons share one test name, so a single path cannot be selected by itself, and in the loop one source line stands for four paths. A row gives each path its own name.

So I make two suites, WithVerbatimPrefix and StripVerbatimPrefix, because the two functions expect different texts for their inputs. The paths from the loop become rows of the first suite: DriveRoot, DriveNested, ShareRoot and ShareChild. The round trip then becomes a second TEST_P over the same table. Every comparison that exists today survives, either as a row or as that rule.

The round trip has to hold for the whole table, so I check the rows that gain no prefix. \\?\Volume{1234}\dir and \\.\pipe\x come back from with_verbatim_prefix unchanged. The header says that strip_verbatim_prefix changes the drive and UNC forms and leaves other texts alone, so both survive the trip. A row such as \\?\C:\dir would not: it would be kept by the first call and stripped to C:\dir by the second. I leave that input out of the path column.

The case of a path that already carries the prefix still deserves a check, because a doubled prefix would be a plausible mistake. I feed the expected form back into with_verbatim_prefix and expect it to stay. For the Drive row this means that \\?\C:\dir must not gain a second \\?\. The header states this behaviour, and the volume comparison covers it today only for a path that has no drive or share form.

For parents, the rule compares three results. I normalise the path with windows_path_form, take the root length of that form, and require the parent to have the same root length and the same leading characters. Measuring the raw path instead would be wrong, since a path may arrive with forward slashes or a verbatim prefix, while the parent is always in Windows form. Comparing the characters as well as the length catches a parent that has a root of the right size but belongs to another drive.

The relative row makes a good boundary example. For QOR the form is QOR, the root length is 0, and the parent is the empty text, whose root length is also 0. Both substr calls then give empty texts, so the rule holds without a special case. For \\server\share\QOR the form has a root of 15 characters and the parent \\server\share\ consists of exactly those 15. A parent that climbed to \\server would have a root length of 8 and fail.

Two smaller rules belong to the same idea. The header says that a parent is given in Windows form, so normalising it must change nothing. Likewise, windows_path_form applied to its own result must return that result. I check the latter on the expected text of each row, which keeps the failure separate from a wrong first normalisation: the input to this check is already correct by the table.

For windows_root_length, I cut the root out of each path and measure it alone. The row for \\server expects 8, and the cut text is the whole path, so it measures 8 again. A path such as C:\dir has a root of 3 characters, and C:\ by itself must also give 3. This pins down that whatever follows the root does not influence its length, which is what a caller relies on when it uses the length to split a path.

Two new tables would bring two more copies of the lambda that turns a row into a test name, on top of the three in the file. Those lambdas differ only in the row type, so I replace them with one function object, RowName, whose call operator is a template. It returns the same name member, so the names of the existing tests do not change. The prefix tests do get new names, and a test filter that spells out the old VerbatimPrefix suite would have to be adapted.

The comments need care, because several become false. The opening comment has to stop saying that the prefix functions use direct comparisons, and the remark on FormCase has to stop counting two suites. The notes about lower-case UNC, about the missing backslash on a stripped share root and about GLOBALROOT are still true, so they move next to their rows. I also give the strip table an upper-case UNC share and a plain share that must stay as it is, since the present comparisons only try the lower-case spelling and a plain drive path.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that work on Windows paths purely as text: bringing a path into one form,
  * measuring its root, finding its parent folder, and adding or removing the verbatim prefix \\?\.
- * The first three run from tables, one test per row, and the prefix functions from direct
- * comparisons. The rows share one idea of a root, a drive or a server with its share, and parents
- * never climb above it.
+ * Each function runs from its own table, and each row has a test of its own. Most tables also check
+ * rules that hold for all their rows, such as a path staying the same when its prefix is added and
+ * stripped again. The rows share one idea of a root, a drive or a server with its share, and
+ * parents never climb above it.
  */
 #include "platform/windows_path.h"
 
@@ -17,8 +18,16 @@
 using qor::platform::windows_root_length;
 using qor::platform::with_verbatim_prefix;
 
-// Used by two suites: form is the normalised path in the first and the expected parent folder in
-// the other.
+// Names each test after its row, for any row type that has a name.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Used by every suite but WindowsRootLength: form is the text that the suite's function should give
+// for path.
 struct FormCase {
     const char* name;
     std::wstring path;
@@ -29,6 +38,10 @@
 
 TEST_P(WindowsPathForm, PutsDriveOrShareFirstWithBackslashes) {
     EXPECT_EQ(windows_path_form(GetParam().path), GetParam().form);
+}
+
+TEST_P(WindowsPathForm, LeavesItsOwnResultAlone) {
+    EXPECT_EQ(windows_path_form(GetParam().form), GetParam().form);
 }
 
 // A root keeps or gains its backslash, while other paths lose a trailing one. So
@@ -61,8 +74,7 @@
     {"NonAsciiUntouched", L"C:\\Gr\u00FC\u00DFe\\\u2713", L"C:\\Gr\u00FC\u00DFe\\\u2713"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, WindowsPathForm, testing::ValuesIn(form_cases),
-                         [](const testing::TestParamInfo<FormCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, WindowsPathForm, testing::ValuesIn(form_cases), RowName());
 
 struct RootCase {
     const char* name;
@@ -75,6 +87,12 @@
 
 TEST_P(WindowsRootLength, CoversDriveOrShareAndItsSeparator) {
     EXPECT_EQ(windows_root_length(GetParam().path), GetParam().length);
+}
+
+// What follows the root must not influence its length.
+TEST_P(WindowsRootLength, IsTheSameForTheRootAlone) {
+    const std::wstring root = GetParam().path.substr(0, GetParam().length);
+    EXPECT_EQ(windows_root_length(root), GetParam().length);
 }
 
 // For \\server\share\dir the length is 2 + 6 + 1 + 5 + 1 = 15, including the separator after the
@@ -91,13 +109,26 @@
     {"ServerAlone", L"\\\\server", 8},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, WindowsRootLength, testing::ValuesIn(root_cases),
-                         [](const testing::TestParamInfo<RootCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, WindowsRootLength, testing::ValuesIn(root_cases), RowName());
 
 class WindowsParentFolder : public testing::TestWithParam<FormCase> {};
 
 TEST_P(WindowsParentFolder, StopsAtTheDriveOrShareRoot) {
     EXPECT_EQ(windows_parent_folder(GetParam().path), GetParam().form);
+}
+
+// The root is measured on the normalised path, since the parent is in that form too.
+TEST_P(WindowsParentFolder, KeepsTheRootOfThePath) {
+    const std::wstring form = windows_path_form(GetParam().path);
+    const std::wstring parent = windows_parent_folder(GetParam().path);
+    const std::size_t root = windows_root_length(form);
+    EXPECT_EQ(windows_root_length(parent), root);
+    EXPECT_EQ(parent.substr(0, root), form.substr(0, root));
+}
+
+TEST_P(WindowsParentFolder, IsInWindowsForm) {
+    const std::wstring parent = windows_parent_folder(GetParam().path);
+    EXPECT_EQ(windows_path_form(parent), parent);
 }
 
 const FormCase parent_cases[] = {
@@ -117,32 +148,56 @@
     {"RelativeName", L"QOR", L""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, WindowsParentFolder, testing::ValuesIn(parent_cases),
-                         [](const testing::TestParamInfo<FormCase>& info) { return info.param.name; });
-
-TEST(VerbatimPrefix, AddsTheFormForDrivesAndShares) {
-    EXPECT_EQ(with_verbatim_prefix(L"C:\\dir"), L"\\\\?\\C:\\dir");
-    EXPECT_EQ(with_verbatim_prefix(L"\\\\server\\share\\dir"), L"\\\\?\\UNC\\server\\share\\dir");
-    EXPECT_EQ(with_verbatim_prefix(L"\\\\?\\Volume{1234}\\dir"), L"\\\\?\\Volume{1234}\\dir");
-    EXPECT_EQ(with_verbatim_prefix(L"\\\\.\\pipe\\x"), L"\\\\.\\pipe\\x");
-}
-
-TEST(VerbatimPrefix, StripsOnlyDriveAndShareForms) {
-    EXPECT_EQ(strip_verbatim_prefix(L"\\\\?\\C:\\dir"), L"C:\\dir");
+INSTANTIATE_TEST_SUITE_P(Table, WindowsParentFolder, testing::ValuesIn(parent_cases), RowName());
+
+class WithVerbatimPrefix : public testing::TestWithParam<FormCase> {};
+
+TEST_P(WithVerbatimPrefix, AddsTheFormForDrivesAndShares) {
+    EXPECT_EQ(with_verbatim_prefix(GetParam().path), GetParam().form);
+}
+
+TEST_P(WithVerbatimPrefix, IsAddedOnlyOnce) {
+    EXPECT_EQ(with_verbatim_prefix(GetParam().form), GetParam().form);
+}
+
+// Holds for the plain drive and share paths tried here, roots with their trailing backslash
+// included, so a path can be prefixed for a system call and shown again as it was. The volume and
+// device paths gain no prefix and lose none.
+TEST_P(WithVerbatimPrefix, IsUndoneByStrip) {
+    EXPECT_EQ(strip_verbatim_prefix(with_verbatim_prefix(GetParam().path)), GetParam().path);
+}
+
+const FormCase add_cases[] = {
+    {"Drive", L"C:\\dir", L"\\\\?\\C:\\dir"},
+    {"DriveRoot", L"C:\\", L"\\\\?\\C:\\"},
+    {"DriveNested", L"C:\\a\\b", L"\\\\?\\C:\\a\\b"},
+    {"Share", L"\\\\server\\share\\dir", L"\\\\?\\UNC\\server\\share\\dir"},
+    {"ShareRoot", L"\\\\server\\share\\", L"\\\\?\\UNC\\server\\share\\"},
+    {"ShareChild", L"\\\\server\\share\\a", L"\\\\?\\UNC\\server\\share\\a"},
+    {"VolumeKept", L"\\\\?\\Volume{1234}\\dir", L"\\\\?\\Volume{1234}\\dir"},
+    {"DeviceKept", L"\\\\.\\pipe\\x", L"\\\\.\\pipe\\x"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WithVerbatimPrefix, testing::ValuesIn(add_cases), RowName());
+
+class StripVerbatimPrefix : public testing::TestWithParam<FormCase> {};
+
+TEST_P(StripVerbatimPrefix, StripsOnlyDriveAndShareForms) {
+    EXPECT_EQ(strip_verbatim_prefix(GetParam().path), GetParam().form);
+}
+
+const FormCase strip_cases[] = {
+    {"Drive", L"\\\\?\\C:\\dir", L"C:\\dir"},
+    {"Share", L"\\\\?\\UNC\\server\\share\\dir", L"\\\\server\\share\\dir"},
     // UNC is recognised in lower case too. Unlike windows_path_form, stripping adds no backslash
     // to the share root.
-    EXPECT_EQ(strip_verbatim_prefix(L"\\\\?\\unc\\server\\share"), L"\\\\server\\share");
+    {"ShareRootLowerCase", L"\\\\?\\unc\\server\\share", L"\\\\server\\share"},
     // Without its prefix this would no longer name the same object, so it is kept.
-    EXPECT_EQ(strip_verbatim_prefix(L"\\\\?\\GLOBALROOT\\Device"), L"\\\\?\\GLOBALROOT\\Device");
-    EXPECT_EQ(strip_verbatim_prefix(L"C:\\dir"), L"C:\\dir");
-}
-
-// Holds for the plain drive and share paths tried here, roots with their trailing backslash
-// included, so a path can be prefixed for a system call and shown again as it was.
-TEST(VerbatimPrefix, StripUndoesAdd) {
-    for (const std::wstring path : {L"C:\\", L"C:\\a\\b", L"\\\\server\\share\\", L"\\\\server\\share\\a"}) {
-        EXPECT_EQ(strip_verbatim_prefix(with_verbatim_prefix(path)), path);
-    }
-}
+    {"GlobalRootKept", L"\\\\?\\GLOBALROOT\\Device", L"\\\\?\\GLOBALROOT\\Device"},
+    {"PlainDriveKept", L"C:\\dir", L"C:\\dir"},
+    {"PlainShareKept", L"\\\\server\\share\\dir", L"\\\\server\\share\\dir"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, StripVerbatimPrefix, testing::ValuesIn(strip_cases), RowName());
 
 }  // namespace
